The tests for copying a test can pass when the copy went wrong. copyTest reports a refused copy as a successful Result, yet several tests that need a finished copy check only ok(). The plain-copy half of the progress test would therefore pass if no copy were made. The refusal test compares only row totals from three tables, so altered rows or writes to the other tables go unnoticed. Tests that need a copy should fail with the reason when none is made. The refusal test should notice any changed row in the tables a copy works with, and the two tests of the copied content should notice any changed source row.

The root of the problem is the shape of the return value. copyTest gives a Result<TestCopyOutcome>, and a refusal is a value inside it, not an Error. A request refused with NewIdExists therefore satisfies ok() exactly as a finished copy does. Only the refusal member of the outcome tells the two apart.

The shuffled-copy test handles this correctly: it asserts ok() and then compares refusal with Refusal::None. The unshuffled-copy test, the working-rows test and the progress test assert only ok(). Each of these needs a copy that was really made, but none of them says so.

The progress test has the worst case. It copies 12301 to 7 without shuffling and expects plain.seen to be empty. Suppose copyTest wrongly refused that request. ok() would be true, a copy that never started would probably report no steps, and both checks would pass. With the refusal examined, the same input stops at the assertion with the text "refusal: InvalidNewId", or whichever refusal was given.

The other two tests would probably fail on a refused copy, but later and less clearly. The unshuffled test would compare an empty list of MQNO values with 1 to 6, and the working-rows test would find rows still in T613READ. Stating the requirement at the call puts the failure where the cause is.

The refusal test has the opposite weakness. Its name promises that refused copies write nothing, but it adds up the row counts of T603ANSWER, T605TEST and QVALUE and compares the sums. A sum says nothing about what the rows hold, and a row gained in one table could even cancel a row lost in another.

Take the refused copy from 12301 to 12302, where 12302 is a test named "Taken". If copyTest overwrote that name before refusing, the number of rows would stay the same and the present check would pass. If it left a link row for 12305 in T604LINKQ, the sum would not move either, because that table is not counted. Comparing the rows themselves catches both: the first as a changed line beginning with "T605TEST: ", the second as an extra line beginning with "T604LINKQ: ".

I want one reading of the database that serves both needs, so the fixture gets storedRows. It reads all columns of T605TEST, T606SUBJECT, T603ANSWER, QVALUE, T604LINKQ and T613READ, either for every test or for one test. DataDatabase already has rows(), which joins the cells of a row into one text and fails the test when the statement fails, so a broken query cannot pass as an empty result. Each statement has an ORDER BY, because two readings can only be compared if neither engine is free to choose the order of the rows.

Adding the missing tables to the existing sum would be shorter, but it would still miss a changed cell. Checking chosen columns would need a list that someone has to extend whenever the copy touches another column. SELECT * avoids that, and since the text is only compared with another reading from the same database, the column order and the formatting of values on each engine do not matter.

The same reading strengthens the claim that the source is untouched. The shuffled-copy test supports that claim with a few selected columns, so a change to another column of the source would pass. I take the rows of 12301 before the copy and compare them afterwards, and I keep the existing column checks because their failures are easier to read. The unshuffled copy gets the same comparison, since it makes the same promise.

For the outcome I prefer a helper that returns a testing::AssertionResult over repeating two assertions at each call. It can be used directly around a copyTest call whose result is not kept, as in the progress test, and it carries its own message. One function, refusalIs, checks both the error and the refusal, and copyMade is that function with Refusal::None. The refusal is printed by name, because a bare enum number would send the reader to the header.

This also improves how the refusal test fails. At present it writes copyTest(...)->refusal, which calls std::get on the variant. If the call returned an Error, that would throw, and the number and description would be lost. refusalIs looks at ok() first and reports both, so the remaining cases in the loop still run.

With the refusal cases in a table, I can add two that follow from the declared contract. InvalidNewId is documented as 0 or less, so -5 belongs beside 0. Copying 12301 onto itself must give NewIdExists, because that test is there. The rows are compared after every case, so a failure names the request that caused the write instead of only showing that one of them did.

T613READ needs some care. stageCopyRows is documented to lay down the source's working rows before the new identifier is known, and a refused copy leaves them for the next copy of the source to replace. I therefore stage them in the refusal test before the first reading. Without that step the table would probably be empty there, and a refused copy that removed the working rows would go unnoticed. A finished copy removes them, which agrees with the source comparison in the other tests, where nothing is staged beforehand.

The optional identifier of storedRows needs the optional header, which I include directly instead of relying on Error.h to bring it in. None of this asks for new behaviour from copyTest: every expectation comes from the comments in its header or from checks the tests already make. What the tests should pin down is that a refusal never counts as a copy, that a refused copy leaves the six tables as they were on both engines, and that a made copy leaves its source as it was.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vendrel;
 using namespace vendrel::marking;
@@ -51,6 +52,62 @@
         data.exec("INSERT INTO T604LINKQ (EXID,QNO,LQNO) VALUES (12301,1,4)");
     }
 
+    static const char* refusalName(TestCopyOutcome::Refusal refusal)
+    {
+        switch (refusal) {
+        case TestCopyOutcome::Refusal::None: return "None";
+        case TestCopyOutcome::Refusal::InvalidNewId: return "InvalidNewId";
+        case TestCopyOutcome::Refusal::NewIdExists: return "NewIdExists";
+        case TestCopyOutcome::Refusal::NoSourceTest: return "NoSourceTest";
+        }
+        return "unknown";
+    }
+
+    // Whether the call ended without an error and with this refusal.
+    static ::testing::AssertionResult refusalIs(const Result<TestCopyOutcome>& out,
+                                                TestCopyOutcome::Refusal expected)
+    {
+        if (!out.ok())
+            return ::testing::AssertionFailure()
+                   << "error " << out.error().number << ": " << out.error().description.toStdString();
+        if (out->refusal != expected)
+            return ::testing::AssertionFailure() << "refusal: " << refusalName(out->refusal) << ", expected "
+                                                 << refusalName(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a copy was made. A refused copy is no Error, so ok() alone
+    // does not tell.
+    static ::testing::AssertionResult copyMade(const Result<TestCopyOutcome>& out)
+    {
+        return refusalIs(out, TestCopyOutcome::Refusal::None);
+    }
+
+    // Every row of the tables a copy works with, or only the rows of one
+    // test: all cells, after the table's name, in a fixed order. Two readings
+    // differ when a row came, went or changed in between.
+    QStringList storedRows(std::optional<qint64> testId = std::nullopt)
+    {
+        const struct
+        {
+            QString name, testColumn, order;
+        } tables[] = {{"T605TEST", "EXID", "EXID"},
+                      {"T606SUBJECT", "EXID", "EXID,SUBID"},
+                      {"T603ANSWER", "EXID", "EXID,ID"},
+                      {"QVALUE", "TESTID", "TESTID,ID"},
+                      {"T604LINKQ", "EXID", "EXID,QNO,LQNO"},
+                      {"T613READ", "SHEETID", "SHEETID,ID"}};
+        QStringList all;
+        for (const auto& table : tables) {
+            QString sql = "SELECT * FROM " + table.name;
+            if (testId) sql += " WHERE " + table.testColumn + "=" + QString::number(*testId);
+            sql += " ORDER BY " + table.order;
+            for (const QString& row : data.rows(sql))
+                all << table.name + ": " + row;
+        }
+        return all;
+    }
+
     test::DataDatabase data{GetParam()};
 };
 
@@ -108,9 +165,9 @@
 TEST_P(TestCopyTest, CopyMovesKeysWithTheirQuestionsAndLeavesMarksAndLinksBehind)
 {
     makeSource();
+    const QStringList source = storedRows(12301);
     Result<TestCopyOutcome> out = copyTest(data.db, {12301, 12304, true, 2}, reverseOrder);
-    ASSERT_TRUE(out.ok()) << out.error().description.toStdString();
-    ASSERT_EQ(out->refusal, TestCopyOutcome::Refusal::None);
+    ASSERT_TRUE(copyMade(out));
     EXPECT_EQ(out->placedQuestions, (QList<int>{3, 2, 1, 5, 4, 6}));
 
     EXPECT_EQ(texts(data.column("SELECT EXTYPE FROM T605TEST WHERE EXID=12304")), QStringList{"123"});
@@ -140,7 +197,8 @@
               QStringList{"D"});
     EXPECT_EQ(data.column("SELECT COUNT(*) FROM QVALUE WHERE TESTID=12304").value(0).toInt(), 0);
     EXPECT_EQ(data.column("SELECT COUNT(*) FROM T604LINKQ WHERE EXID=12304").value(0).toInt(), 0);
-    // The source is untouched.
+    // The source is untouched, in every cell of its rows.
+    EXPECT_EQ(storedRows(12301), source);
     EXPECT_EQ(texts(data.column("SELECT BASICANS FROM T603ANSWER WHERE EXID=12301 AND BLOCKID='1'")),
               QStringList{"A"});
     EXPECT_EQ(texts(data.column("SELECT QNO FROM QVALUE WHERE TESTID=12301")), (QStringList{"4", "4"}));
@@ -151,8 +209,11 @@
 TEST_P(TestCopyTest, CopyWithoutShuffleKeepsEveryQuestionInPlace)
 {
     makeSource();
+    const QStringList source = storedRows(12301);
     Result<TestCopyOutcome> out = copyTest(data.db, {12301, 7, false, 2}, reverseOrder);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(copyMade(out));
+    EXPECT_EQ(out->placedQuestions, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(storedRows(12301), source);
     EXPECT_EQ(texts(data.column(
                   "SELECT MQNO FROM T603ANSWER WHERE EXID=7 AND BLOCKID NOT LIKE 'Info%' ORDER BY ID")),
               (QStringList{"1", "2", "3", "4", "5", "6"}));
@@ -179,7 +240,7 @@
             .value(0)
             .toInt(),
         6);
-    ASSERT_TRUE(copyTest(data.db, {12301, 12310, true, 2}, reverseOrder).ok());
+    ASSERT_TRUE(copyMade(copyTest(data.db, {12301, 12310, true, 2}, reverseOrder)));
     EXPECT_EQ(data.column("SELECT COUNT(*) FROM T613READ").value(0).toInt(), 0);
 }
 
@@ -197,9 +258,10 @@
     };
     makeSource();
     Steps plain, shuffled;
-    ASSERT_TRUE(copyTest(data.db, {12301, 7, false, 2, &plain}, reverseOrder).ok());
+    // No report means something only for a copy that was made.
+    ASSERT_TRUE(copyMade(copyTest(data.db, {12301, 7, false, 2, &plain}, reverseOrder)));
     EXPECT_TRUE(plain.seen.isEmpty());
-    ASSERT_TRUE(copyTest(data.db, {12301, 8, true, 2, &shuffled}, reverseOrder).ok());
+    ASSERT_TRUE(copyMade(copyTest(data.db, {12301, 8, true, 2, &shuffled}, reverseOrder)));
     EXPECT_EQ(shuffled.seen, (QStringList{"0/6", "1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
 }
 
@@ -207,17 +269,23 @@
 {
     makeSource();
     data.addTest(12302, "Taken");
-    const auto rowCount = [this] {
-        return data.column("SELECT COUNT(*) FROM T603ANSWER").value(0).toInt() +
-               data.column("SELECT COUNT(*) FROM T605TEST").value(0).toInt() +
-               data.column("SELECT COUNT(*) FROM QVALUE").value(0).toInt();
+    // The source's working rows are there when a copy is refused, and stay.
+    ASSERT_TRUE(stageCopyRows(data.db, 12301).ok());
+    const QStringList before = storedRows();
+    using R = TestCopyOutcome::Refusal;
+    const std::pair<TestCopyRequest, R> cases[] = {
+        {{12301, 12302, true, 2}, R::NewIdExists},
+        {{12301, 12301, true, 2}, R::NewIdExists}, // onto itself
+        {{12301, 0, true, 2}, R::InvalidNewId},
+        {{12301, -5, true, 2}, R::InvalidNewId},
+        {{55555, 12305, true, 2}, R::NoSourceTest},
     };
-    const int before = rowCount();
-    using R = TestCopyOutcome::Refusal;
-    EXPECT_EQ(copyTest(data.db, {12301, 12302, true, 2})->refusal, R::NewIdExists);
-    EXPECT_EQ(copyTest(data.db, {12301, 0, true, 2})->refusal, R::InvalidNewId);
-    EXPECT_EQ(copyTest(data.db, {55555, 12305, true, 2})->refusal, R::NoSourceTest);
-    EXPECT_EQ(rowCount(), before);
+    for (const auto& [request, expected] : cases) {
+        EXPECT_TRUE(refusalIs(copyTest(data.db, request), expected))
+            << request.sourceId << " to " << request.newId;
+        // The rows themselves, not their number: a changed row counts too.
+        EXPECT_EQ(storedRows(), before) << request.sourceId << " to " << request.newId;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TestCopyTest, ::testing::Values(SqlEngine::Sqlite, SqlEngine::Postgres),
